When converting a colour image to im8p runs out of storage for its intermediate 24-bit copy, the target keeps meaningless pixels and still receives the source's alpha, so it passes for a finished picture. It should end up empty, so callers can detect the failure.

For a colour source that is not im24RGB, ConvertToPalette first allocates a 24-bit bitmap called converted, because the palette is chosen from the picture in 24-bit colour. If converted.Allocate fails, the function simply returns and the target is left as it was. CopyAndConvertFormat does not learn of this and goes on to copy the source's alpha channel. TImBitmap::Allocate gives a buffer undefined contents, so a freshly allocated target holds arbitrary palette indexes after the failure. It still has its size and format, and IsEmpty still returns false.

TImBitmap already has a convention for this: errors are reported by the result of Allocate or by leaving the buffer empty, and nothing throws. CopyAndConvertFormat returns void, so emptying the target is the signal that fits, and it needs no change to the class interface. I therefore call target.FreeImage() at the point of failure. I considered making ConvertToPalette return a bool, but each of its successful exits would then need a result as well, only to carry a fact that IsEmpty already expresses.

CopyAndConvertFormat also has to stop before the alpha step. Its entry check already rejects an empty target, so if IsEmpty() is true after the conversion block, the conversion has failed. Returning there avoids a second bitmap allocation while storage is short, and it does not offer an alpha channel to an image that no longer exists. FreeImage with its default argument also drops any alpha channel the target had before. The return comes after the block that holds TBulkAccess, so both access modes are restored first, and the source keeps its pixels.

Take a 4 by 4 im48RGB source with alpha and an im8p target of the same size. If the 24-bit allocation fails today, the target stays 4 by 4 with undefined indexes and is given the source's alpha. With the change, IsEmpty() is true and AlphaChannelOpt() is nullptr. An im24RGB source needs no intermediate copy, so it cannot fail this way. A test should pin the empty target if the allocation failure can be forced, and should also check that a successful im48RGB to im8p conversion still keeps its size and receives the alpha.

@@ -5,7 +5,8 @@
  * a byte copy, a direct function and a pass through a scratch 24-bit row; Convert then applies
  * that choice to each row. CopyAndConvertFormat switches both bitmaps to bulk access. It sends
  * bilevel and palette targets to routines that read the whole image and every other target to the
- * row path, then copies the source's alpha channel.
+ * row path, then copies the source's alpha channel. When a palette target cannot get the 24-bit
+ * copy it is built from, the target is left empty and no alpha channel is copied.
  */
 #include "engine/image/pixelconvert.h"
 
@@ -358,8 +359,13 @@
   TImBitmap converted;
   const TImBitmap* rgb = &source;
   if (from != im24RGB) {
-    // If the 24-bit copy cannot be allocated, the target is left as it was.
-    if (!converted.Allocate(width, target.Height(), im24RGB)) return;
+    // If the 24-bit copy cannot be allocated, there is nothing to build a palette from. The
+    // target's pixels may still be undefined at this point, so it is emptied, which is how
+    // TImBitmap reports an error that has no result to return.
+    if (!converted.Allocate(width, target.Height(), im24RGB)) {
+      target.FreeImage();
+      return;
+    }
     ConvertRows(source, converted);
     rgb = &converted;
   }
@@ -443,6 +449,9 @@
       ConvertRows(source, *this);
     }
   }
+  // This bitmap was not empty on entry, so being empty here means that the conversion failed. The
+  // alpha channel is then not copied, since there is no image left for it to belong to.
+  if (IsEmpty()) return;
   // The source's alpha, if it has one, is copied and replaces this bitmap's alpha channel.
   if (source.alpha_) {
     auto alpha = std::make_unique<TImBitmap>();
